Dictating columns and saving them both stop the main window's animation and start it again afterwards, without looking at whether it was running. A command started while the animation is stopped therefore leaves it running. If either command is left through an exception, the restart is skipped and a running animation stays stopped. Both commands should hold the animation still while they work, as they do today, and then leave it as they found it, running or stopped, however they end. A dictation whose voice file cannot be opened should still leave the animation alone.

ComandoDettatura and ComandoSalva share a pattern: call Ferma on the animation, do the work, call Avvia. Neither asks whether the animation was running at the start. The final Avvia is thus not a restoration, because it sets one fixed state that is right only when the animation was playing beforehand.

The first consequence appears when the animation is stopped at the time of the command. With the present lines, ComandoSalva calls Ferma on an animation that is already still, runs SalvaColonneInMemoria, and then calls Avvia. Attiva() is false before the command and true after it, even if the user only cancels the file choice, since the result of the save plays no part in the restart. ComandoDettatura behaves the same way once exec returns. The main window starts the animation in its own opening step, so a window that has not gone through that step is one case where this shows. There are probably others, if the window stops the animation for reasons of its own.

The second consequence concerns the way out. The restart is an ordinary statement at the end of each function, so an exception thrown after Ferma skips it. In the dictation, ImpostaOggetto runs in that stretch, and the comment beside Svuota says that the window keeps its own copy of the columns. A column list can be very large, and TListaColonne is documented to throw std::bad_alloc when memory runs out, so the exception is possible there. With an animation that was running, Attiva() would then be false after the function is left.

Both faults have the same cause: the earlier state is never recorded, and the restart is tied to one path through the function. The smallest repair for the first fault alone would be a local bool set from Attiva() and an if before Avvia, written twice. That leaves the second fault in place unless each function also gets a try block that restarts and rethrows, which means the same bookkeeping in two places and on two paths each.

I prefer a small scoped class, TPausaAnimazione, in an unnamed namespace of this source file. Its constructor reads Attiva() and then calls Ferma; its destructor calls Avvia only if the stored value is true. The destructor runs on a normal return and during stack unwinding alike, so a single rule covers both faults. The class needs nothing new from the main window, because Animazione(), Attiva(), Ferma() and Avvia() are already public.

The order inside the constructor matters. The state has to be read before Ferma, since afterwards Attiva() would be false and the animation would never resume. Reading it in the member initialiser list and stopping in the body makes that order explicit. The reference member is declared before the bool, so it is already bound when the bool is initialised from it. I keep the call to Ferma unconditional, as it is today, so what happens at the start of the pause does not change for an animation that is already still.

Copying such an object would make two destructors act on one pause, so I delete the copy constructor and the copy assignment. The object holds a reference to the animation, which belongs to the main window. The commands run on behalf of that window and the pause is a local variable, so it does not outlive what it refers to.

In ComandoDettatura the pause has to sit after the check on voce.Apri. The early return then still happens before the animation is touched, which is what the present comment is about. That comment says that the return leaves the animation running, however, and this is true only if it was running, so I reword it. Declaring the pause at the top of the function would also be safe, but it would hold the animation still during the choice of the columns and the voice error as well, which is a change of behaviour that nobody needs here.

Within the dictation I declare the pause before the dialog d. Local objects are destroyed in reverse order, so the dialog goes first and the animation resumes after that. Today Avvia runs just before d is destroyed, so the resumption moves by the time it takes to tear the dialog down, and it still follows exec. The Svuota call keeps its place between ImpostaOggetto and exec, so the local list is still released before the dialog is shown.

Two limits are worth stating. The pause does not handle the exception; it only restores the animation while the exception travels on, so whether the program survives exhausted memory is still decided further up. Also, if some other code starts or stops the animation while one of these commands is running, the state recorded at the beginning decides the end: a recorded true starts it, and a recorded false makes the destructor do nothing. For an animation that was running, that is what the present Avvia gives too.

Taking the save as an example, a running animation gives Attiva() true before and true after, under both the present and the new lines. A stopped one gives false before and true after today, and false before and false after with the pause object. If the work throws while the animation was running, today's result is false and the new one is true. If it throws while the animation was stopped, the result is false in both versions.

A test should call ComandoSalva with a file chooser that cancels, once after Animazione()->Avvia() and once after Animazione()->Ferma(), and expect Attiva() to match the starting state each time. The same pair belongs to ComandoDettatura, with the modal dialog closed from a timer and Attiva() checked to be false while it is open. That needs a voice file that opens on the test machine, which still has to be checked. The exception path is harder to provoke from outside, but a file chooser whose Salva throws should reach it, provided that SalvaColonneInMemoria lets the exception through.

@@ -4,7 +4,8 @@
  * the column editor. Each command opens a dialog parented to the main window. Where the dialog
  * needs columns, they are first fetched through ColonnePerStrumento, and the command stops there
  * when it returns false. AggiornaStato enables the items that work on the columns in memory only
- * while columns are in memory.
+ * while columns are in memory. Dictation and save hold the main window's animation still while
+ * they work and leave it as they found it, running or stopped, however they end.
  */
 #include "app/ui/MenuColonne.h"
 
@@ -23,6 +24,32 @@
 #include "tools/ui/TFormVisualizzaColonne.h"
 
 namespace sirvela {
+
+namespace {
+
+// Holds the main window's animation still for as long as it lives, then leaves it as it was
+// found: an animation that was already stopped is not started. The destructor does the
+// restoring, so it also happens when the command is left through an exception.
+class TPausaAnimazione {
+  public:
+    // The state is read before the stop, which would otherwise hide it.
+    explicit TPausaAnimazione(TFormPrincipale& f)
+        : animazione_(*f.Animazione()), eraAttiva_(animazione_.Attiva()) {
+        animazione_.Ferma();
+    }
+    ~TPausaAnimazione() {
+        if (eraAttiva_) animazione_.Avvia();
+    }
+    // One pause, one restoring.
+    TPausaAnimazione(const TPausaAnimazione&) = delete;
+    TPausaAnimazione& operator=(const TPausaAnimazione&) = delete;
+
+  private:
+    TAnimazione& animazione_;
+    const bool eraAttiva_;
+};
+
+}  // namespace
 
 TMenuColonne::TMenuColonne(TFormPrincipale& f) : TMenuComandi(f, "C&olonne", "MenuColonne") {
     QMenu* vis = Sottomenu("Visualizzazione", "MenuVisualizzazione");
@@ -91,28 +118,29 @@
         return;
     // The voice that comes with the program is put back when it went missing.
     InstallaSeManca(":/wav/vocal.Wav", FileVocale());
-    // The voice file must open before anything else changes, so the early return on failure leaves
-    // the animation running and needs nothing undone.
+    // The voice file must open before anything else changes: the early return on failure comes
+    // before the animation is touched, so there is nothing to undone there.
     TVoceQt voce;
     if (!voce.Apri(FileVocale())) {
         f.Messaggi().Errore(kErroreFileVocale);
         return;
     }
-    // The animation is stopped for the whole dictation and restarted only after exec returns.
-    f.Animazione()->Ferma();
+    // The animation is held still for the whole dictation. The pause is declared before the
+    // dialog, so it ends only once the dialog is gone; it also ends when the copy of the columns
+    // below runs out of memory.
+    const TPausaAnimazione pausa(f);
     TFrmDettSche d(voce, &f);
     d.ImpostaOggetto(colonne);
     colonne.Svuota();  // the window keeps its own copy
     d.exec();
-    f.Animazione()->Avvia();
 }
 
 void TMenuColonne::ComandoSalva() {
     TFormPrincipale& f = Finestra();
-    // The animation is paused around the save so it cannot run during the file choice and write.
-    f.Animazione()->Ferma();
+    // The animation is paused around the save so it cannot run during the file choice and write;
+    // a cancelled or failed save leaves it as it was, like a completed one.
+    const TPausaAnimazione pausa(f);
     SalvaColonneInMemoria(f.Sistema().Dati.Colonne, f.Messaggi(), f.SceltaFile());
-    f.Animazione()->Avvia();
 }
 
 void TMenuColonne::ComandoConversione() {
